The text view selection dialog turns controls off without saying why. OK can be disabled because a column, a channel or the source is missing, and a ticked Phase box that goes grey with virtual channels takes OK with it. Source and type buttons likewise go grey for an existing window or a counter that lacks the part. When the operator hovers over such a disabled control, a tool tip should give the reason, and an enabled one should show no such reason. Which controls are enabled, and when, must stay as it is.

The dialog decides in several places whether a control is usable, and each of these places calls setEnabled with a condition and nothing more. The operator sees a grey button or box and has to guess which part of the condition failed. The most visible case is OK, because OkRule combines two unrelated requirements, FColumnChosen and FEnabledCount > 0, into one boolean.

The worst guess concerns ticks that do not count. ShowValueColumns disables box 1 when the kind is not standard, and the comment there says what follows: if Phase is the only tick, FColumnChosen becomes false and OK goes off. The tick itself stays in the box. The operator therefore sees a ticked column, perhaps several enabled channels, and an OK button that does not respond.

The radio buttons have the same problem with two possible causes. In InitSession, rbSourceQMJ is enabled only with FInfo.HasQMJ && FNewWindow, and rbSourceVKP and rbQMJRaw follow the same pattern. A grey button means either that the counter lacks the part or that the window already exists. The first cause calls for another counter and the second for a new window, so the distinction is useful to the operator.

I use tool tips for the explanation. Qt shows them for disabled widgets too, they take no room in a layout that is refitted with adjustSize, and they leave all existing captions alone. A permanent status label under the channels would be easier to notice, but it would change the height of the dialog whenever its text comes or goes. It would also have to explain many controls in one line.

The enabled state and the reason must not drift apart, so I set both in one small function in the anonymous namespace, EnableOrExplain. It calls setEnabled and then sets the tool tip to the reason, or to an empty string when the control is enabled. Clearing the tip matters because the dialog is reused: a box disabled for one source may be enabled for the next, and the old reason would then be wrong.

A free function is also the right form because it needs nothing from the class beyond the widget it is given. The reason is a QString parameter with an empty default, so the reset in SetNewWindow can enable a box without inventing a text. The two reasons used in more than one place become constants next to the function. The others stay where their condition is tested.

In SetNewWindow, the box reset has to go through the function as well, since it enables boxes that an earlier source may have disabled. The two radio loops there pass isNew, and the only reason they can have is the existing window. The Visible test for rbADEVVirtual and rbYDWAllanVirtual stays in front, so a hidden button is still left untouched.

For the counter branch of InitSession I add a local lambda that takes the button, whether the counter has the part, and the text for the case that it has not. It enables with has && FNewWindow, which is the present condition. If the button ends up disabled although has is true, the window must be an existing one, so the choice of reason is a single conditional. When both causes apply, the lack is named, because opening a new window would not help there.

The Allan button currently takes its state from rbSourceQMJ->isEnabled(). That state has been set a few lines earlier from HasQMJ and FNewWindow, so passing FInfo.HasQMJ through the same lambda gives the same result, provided that no parent of rbSourceQMJ is disabled, which is probably so. The line that shows gbQMJType reads rbSourceQMJ->isEnabled() too, so the two source buttons must still be set before it.

As an example, take an existing window on a counter with HasQMJ true and HasVKP false. Today rbSourceQMJ and rbSourceVKP are both disabled and neither has a tool tip from these lines. With the change both are still disabled, but rbSourceQMJ says "Cannot be changed for an existing window" and rbSourceVKP says "This counter has no VKP part". With a new window on the same counter, rbSourceQMJ is enabled and its tip is empty, while rbSourceVKP keeps its text.

In OkRule the expression for the enabled state stays as it is, and the text is built beside it. Without a live session the text names the source alone, since asking for columns would make no sense. Otherwise a missing column and a missing channel each contribute a line, so the operator does not fix one only to discover the other. To recognise ticks that do not count, I look for a checked box whose group is not hidden. If FColumnChosen is false in spite of such a tick, that box is unusable.

Take Phase as the only tick, five enabled channels and a switch from standard to virtual. Box(1)->setEnabled receives false, FColumnChosen becomes false, and FOk is disabled; today neither control explains anything. With the change, box 1 reads "Not available for virtual channels", provided that ValueTypes[0] is true, and OK reads "The ticked columns are not available here; tick another one". If the operator then ticks another enabled column, OK is enabled again and its tip is cleared.

The constructor needs attention too, because it disables FOk directly and would leave it without a reason until something calls OkRule. At that point FColumnChosen is false, FEnabledCount is 0 and FSession is empty, so calling OkRule there gives the same disabled button plus the text about the missing source. OkRule may also run in the middle of a session change with a FColumnChosen that is not final. That does no harm, because the call at the end of the work sets the state and the tip again.

Callers notice only the tool tips. The main window's actions call InitSession and then select a kind, and the conditions behind these calls keep their values. A test should pin down the OK tip after construction, with no column, with no channel, with both missing, and its absence once both are present. It should also cover the Phase case above, the two reasons of a source button, and a box whose reason disappears when SetNewWindow resets it. Each of these checks should assert isEnabled as well, so that the explanation cannot change the rule unnoticed.

@@ -48,6 +48,18 @@
   sel->SetChannelFontSize(vkp ? 8 : 14);
   TChannelHint::Attach(sel);
   return sel;
+}
+
+// Reasons that more than one place gives for a disabled control.
+constexpr const char* kExistingWindow = "Cannot be changed for an existing window";
+constexpr const char* kNoValue = "This source does not supply this value";
+
+// Enables a control, or disables it and gives the reason as its tool tip, which Qt shows for
+// disabled widgets too. An enabled control gets an empty tool tip, because the dialog is reused and
+// the reason that held for an earlier source must not stay behind.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason = QString()) {
+  control->setEnabled(enabled);
+  control->setToolTip(enabled ? QString() : reason);
 }
 
 }  // namespace
@@ -202,8 +214,9 @@
   auto* bottom = new QWidget(this);
   auto* bl = new QHBoxLayout(bottom);
   AddOkCancel(bl, bottom, FOk, FCancel);
-  // Stays off until OkRule finds both a chosen column and an enabled channel.
-  FOk->setEnabled(false);
+  // Nothing is chosen yet, so this turns OK off and gives it the matching tool tip. It stays off
+  // until OkRule finds both a chosen column and an enabled channel.
+  OkRule();
   layout->addWidget(bottom);
   layout->addStretch();
   resize(500, height());
@@ -315,7 +328,7 @@
       // The QMJ boxes are reset in any case; VKP and tau boxes that were hidden themselves are
       // left alone.
       if (i >= kVKPFirst && !Visible(Box(i))) continue;
-      Box(i)->setEnabled(true);
+      EnableOrExplain(Box(i), true);
       Box(i)->setChecked(false);
     }
   }
@@ -323,9 +336,9 @@
   // flag again.
   FColumnChosen = false;
   for (QRadioButton* rb : {rbSourceQMJ, rbSourceVKP, rbQMJstandard, rbQMJvirtual, rbADEV, rbYDWAllan})
-    rb->setEnabled(isNew);
+    EnableOrExplain(rb, isNew, kExistingWindow);
   for (QRadioButton* rb : {rbADEVVirtual, rbYDWAllanVirtual})
-    if (Visible(rb)) rb->setEnabled(isNew);
+    if (Visible(rb)) EnableOrExplain(rb, isNew, kExistingWindow);
   // FKind and FSession still describe the session of the previous use here. Running the checked
   // kind's handler brings back its channels and columns. For a counter this happens only for a new
   // window, since the loop above has just disabled both buttons otherwise.
@@ -373,13 +386,19 @@
     SourcePanel->show();
     // A part can be chosen only if the counter has it and the window is new; an existing window
     // keeps its source.
-    rbSourceQMJ->setEnabled(FInfo.HasQMJ && FNewWindow);
-    rbSourceVKP->setEnabled(FInfo.HasVKP && FNewWindow);
+    // When both reasons apply, the tool tip names what the counter lacks, since a new window would
+    // not help then.
+    const auto offer = [this](QRadioButton* rb, bool has, const char* lack) {
+      EnableOrExplain(rb, has && FNewWindow, has ? kExistingWindow : lack);
+    };
+    const char* noQMJ = "This counter has no QMJ part";
+    offer(rbSourceQMJ, FInfo.HasQMJ, noQMJ);
+    offer(rbSourceVKP, FInfo.HasVKP, "This counter has no VKP part");
     gbQMJType->setVisible(rbSourceQMJ->isEnabled() && rbSourceQMJ->isChecked());
     rbQMJvirtual->setVisible(FInfo.VirtualCount > 0);
-    rbQMJRaw->setEnabled(FInfo.RawMode && FNewWindow);
+    offer(rbQMJRaw, FInfo.RawMode, "This counter offers no raw data");
     gbVKPType->setVisible(FInfo.VKPVirtualCount > 0 && rbSourceVKP->isEnabled() && rbSourceVKP->isChecked());
-    (Visible(rbADEV) ? rbADEV : rbADEVVirtual)->setEnabled(rbSourceQMJ->isEnabled());
+    offer(Visible(rbADEV) ? rbADEV : rbADEVVirtual, FInfo.HasQMJ, noQMJ);
     // QMJ wins when the counter has both parts; VKP is taken only when it is the sole one. A
     // caller that wants VKP on a counter with both must select it after this call. The handler is
     // called directly because setChecked emits no clicked signal.
@@ -423,11 +442,12 @@
   // earlier source does not count if this one lacks the value. Box i reads ValueTypes[i - 1].
   if (Visible(gbColumnsQMJ)) {
     for (int32_t i = kQMJFirst; i <= kQMJLast; ++i)
-      Box(i)->setEnabled(FInfo.ValueTypes[static_cast<std::size_t>(i - 1)]);
+      EnableOrExplain(Box(i), FInfo.ValueTypes[static_cast<std::size_t>(i - 1)], kNoValue);
     FColumnChosen = AnyChecked(kQMJFirst, kQMJLast, false);
   } else if (Visible(gbColumnsVKP)) {
     for (int32_t i = kVKPFirst; i <= kVKPLast; ++i)
-      if (Visible(Box(i))) Box(i)->setEnabled(FInfo.VKPValueTypes[static_cast<std::size_t>(i - kVKPFirst)]);
+      if (Visible(Box(i)))
+        EnableOrExplain(Box(i), FInfo.VKPValueTypes[static_cast<std::size_t>(i - kVKPFirst)], kNoValue);
     FColumnChosen = AnyChecked(kVKPFirst, kVKPLast, true);
   } else if (Visible(gbColumnsADEV)) {
     for (int32_t i = kTauFirst; i <= kTauLast; ++i)
@@ -625,7 +645,8 @@
   // Only the first box depends on the kind; the others keep the state InitSession gave them. It
   // has to be set before AnyChecked: if Phase is the only tick and the kind turns virtual, the box
   // is disabled, FColumnChosen becomes false and OK goes off.
-  Box(1)->setEnabled(standard && FInfo.ValueTypes[0]);
+  EnableOrExplain(Box(1), standard && FInfo.ValueTypes[0],
+                  FInfo.ValueTypes[0] ? "Not available for virtual channels" : kNoValue);
   gbColumnsADEV->hide();
   FColumnChosen = AnyChecked(kQMJFirst, kQMJLast, false);
 }
@@ -973,9 +994,28 @@
 }
 
 // Both conditions must hold: three enabled channels without a column keep OK off, and so does a
-// column with no channel. Code that changes either value has to call this afterwards.
+// column with no channel. Code that changes either value has to call this afterwards. While OK is
+// off, its tool tip names what is missing, one line for the columns and one for the channels.
 void TFormTextViewSelection::OkRule() {
-  FOk->setEnabled(FColumnChosen && FEnabledCount > 0);
+  QString missing;
+  if (!HasSession()) {
+    missing = "No source is available";
+  } else {
+    if (!FColumnChosen) {
+      // A tick in a shown group that still does not count sits on a disabled box, for example on
+      // Phase after a change to virtual channels. Asking for a tick would only confuse then.
+      bool ticked = false;
+      for (int32_t i = 1; i <= kColumnBoxes; ++i)
+        if (Box(i)->isChecked() && Visible(Box(i)->parentWidget())) ticked = true;
+      missing = ticked ? "The ticked columns are not available here; tick another one"
+                       : "Tick at least one column";
+    }
+    if (FEnabledCount <= 0) {
+      if (!missing.isEmpty()) missing += "\n";
+      missing += "Switch on at least one channel";
+    }
+  }
+  EnableOrExplain(FOk, FColumnChosen && FEnabledCount > 0, missing);
 }
 
 // Fits the dialog to the groups now shown, so it belongs after the show and hide calls of a
